Single records are decoded in a different way from the manifests. DecodeFileChange, DecodeUploadURL and DecodeDownloadURL build a whole JSON document, including keys they never read, while the manifests are decoded straight from the parser's events. As a result, the fields of a file change are spelled out twice, and a new or corrected field can reach the manifest but miss the event payload. State those fields once, and decode file changes and URL answers without a document as well. Decoded values and error texts must stay as they are, for malformed input too. DecodeEnvelope may keep its document.

The fields of a FileChange are described in two places today. fileChangeFrom reads them one by one from a parsed document through JsonFields, and kIncrementalManifest repeats the same eight keys, kinds and members in its elementFields table. Both run from seq to createdAt in the same order, and nothing forces them to agree. If someone adds a key to the table and forgets fileChangeFrom, a change that arrives in a manifest carries the value, while the same change decoded on its own silently leaves it empty.

That second path matters because the websocket client passes the envelope's Data to DecodeFileChange, whereas the HTTP client obtains its changes from DecodeIncrementalManifest. The daemon would then hold two different views of one change, depending on how it learned of it. Such a mismatch produces no error, since a missing key is legal, so I want it to be impossible by construction.

The other difference is in how the text is read. DecodeFileChange and decodeObject call ParseJson and hold the complete document before they look at any field. For a URL answer, that means every key of the response is materialised so that one string can be copied out. decodeWithList already avoids this: it checks the depth, then lets json::sax_parse drive a decoder that skips keys the record does not read.

The smallest fix would be to keep the document and loop over the shared table with JsonFields. That removes the duplicate field list, but it leaves two implementations of the rules for repeated keys, nulls and kinds. A second event decoder for flat records is also possible, but it would have to repeat all the scalar callbacks. The existing decoder already handles a record's own fields next to its list, so a record without a list is simply a case in which the list part never happens.

I therefore make the list optional in the record description. ListRecord becomes Record, with E defaulting to an empty NoElement type, and listKey and list defaulting to nullptr. A hasList function answers the question from the member pointer. ListDecoder becomes RecordDecoder and decodeWithList becomes decodeRecord, because the old names would be wrong once they serve flat records. All of these names live in the unnamed namespace, so no caller is affected.

The first place that needs care is key. At depth 1 it compares the key with record_.listKey, and comparing a std::string with a null const char* is undefined behaviour. The comparison therefore has to run only when hasList is true. For a flat record listNext_ then stays false, so the branch in open that clears the list through the member pointer is not taken, and the null pointer is never dereferenced there.

The second place is a top-level array. The decoder currently fails with "expected a JSON object" as soon as the array opens. The document path parses the whole text first, so a syntax error inside the array is reported before the wrong kind. Take the text "[1," passed to DecodeFileChange. Today ParseJson fails on it with an "invalid JSON at byte N" error, but with the decoder as it stands the answer would become "expected a JSON object".

To keep that text, open distinguishes the two cases. A record with a list still fails at once, which suits a large manifest answer, because there is no point in reading on. For a flat record, top_ becomes Top::kOther and the switch is left with break. The code after the switch should then skip the array as a dropped value while the parser continues, so that "[1," still ends in the syntax error and a well-formed "[1]" ends in "expected a JSON object". I have to check that finish looks at the stored error before it looks at top_, which is the order this relies on.

A normal input shows that the values do not move. For {"seq":7,"path":"/a","extra":[1,2]}, the present code builds a document with three members, and fileChangeFrom copies Seq 7 and Path "/a" and ignores extra. Under the new code seq and path match entries of kFileChangeFields, extra matches none, and its array is skipped as it is read. The result is the same FileChange, with the remaining members at their defaults.

Errors of kind need the same order as before. fileChangeFrom stops at the first field with a wrong value in its own order, not in the order of the text. For {"path":1,"seq":"x"} it therefore complains about "seq". The decoder's comment states that kinds are checked in the fields' order when the record ends, and kFileChangeFields keeps the order of fileChangeFrom, so "seq" is still the key that is named. Repeated keys follow the same comment: the last value counts, as it does in a document.

For the URL answers, the table needs a member to point at, and a bare std::string has none. I introduce a small UrlAnswer struct with one Url member and describe the two endpoints by two records that differ only in the key. urlFrom decodes the record and moves the string out. With {"uploadUrl":42} the present code returns "uploadUrl" must be a string, with the key in quotes, and the new path produces that text from the same key and kind. A missing key still gives an empty string.

The order of the definitions matters as well. kFileChangeFields is a namespace-scope vector that is copied into both kIncrementalManifest and kFileChange. Within one translation unit such objects are initialised in the order of their definitions, so the vector has to stand above both records. Copying eight small entries once at start-up is cheaper to reason about than having the records hold references to the shared vector.

DecodeEnvelope stays on the document. It hands out data as re-serialised compact JSON through dump, and producing that from events would mean writing a serialiser here or changing the text that callers get. It is, however, the last user of NIMBREL_TRY outside fileChangeFrom, and a macro for a single call is not worth keeping. A plain if with a status does the same there.

Tests should pin down the equivalence. DecodeFileChange and a one-element "changes" list should give equal FileChange values for an object that fills all eight fields. DecodeFileChange should keep its outcome for null, for "[1]", for the truncated "[1,", for an unread key holding nested containers, and for a key repeated with null at the end. For the URL decoders, a wrong kind, a missing key and a syntax error after a wrong kind are worth a case each, because the last one shows that the whole text is parsed before kinds are judged.

@@ -16,29 +16,6 @@
 using nlohmann::json;
 
 using JsonFields = Fields<json>;
-
-#define NIMBREL_TRY(expr)                 \
-  do {                                    \
-    auto status_ = (expr);                \
-    if (!status_) return status_.error(); \
-  } while (0)
-
-base::Result<FileChange> fileChangeFrom(const json& v, const std::string& where) {
-  FileChange c;
-  auto isObject = IsObjectOrNull(v, where);
-  if (!isObject) return isObject.error();
-  if (!*isObject) return c;
-  JsonFields in(v, where.empty() ? "" : where + ".");
-  NIMBREL_TRY(in.Int64("seq", c.Seq));
-  NIMBREL_TRY(in.Text("path", c.Path));
-  NIMBREL_TRY(in.Text("changeType", c.ChangeType));
-  NIMBREL_TRY(in.Text("oldPath", c.OldPath));
-  NIMBREL_TRY(in.Text("sha256", c.SHA256));
-  NIMBREL_TRY(in.Int64("sizeBytes", c.SizeBytes));
-  NIMBREL_TRY(in.Bool("isDirectory", c.IsDir));
-  NIMBREL_TRY(in.Text("createdAt", c.CreatedAt));
-  return c;
-}
 
 // What one field of a record reads, and where the value goes.
 enum class FieldKind { kText, kInt64, kBool };
@@ -52,14 +29,19 @@
   bool T::*flag = nullptr;
 };
 
-// A record with one list: its own fields (type and cursor), the list's key and the fields of each
-// of the list's elements.
-template <typename T, typename E>
-struct ListRecord {
+// The element type of a record that has no list.
+struct NoElement {};
+
+// A record as the decoder reads it: its own fields and, when it has a list, the list's key and the
+// fields of each of the list's elements. A record without a list names only its own fields.
+template <typename T, typename E = NoElement>
+struct Record {
   std::vector<Field<T>> topFields;
-  const char* listKey;
-  std::vector<E> T::*list;
-  std::vector<Field<E>> elementFields;
+  const char* listKey = nullptr;
+  std::vector<E> T::*list = nullptr;
+  std::vector<Field<E>> elementFields = {};
+
+  bool hasList() const { return list != nullptr; }
 };
 
 // The last value the text gave a field: a repeated key replaces it, null makes it absent again.
@@ -106,20 +88,21 @@
   return {};
 }
 
-// Decodes a record with one list straight from the parser's events, without a document: each
-// element is built when it ends and appended, keys a record does not read are skipped with all they
-// hold, and a null element is skipped. So the memory used is that of the decoded records plus one
-// element, whatever the text holds. The results and errors are those of reading a document with
-// Fields: a repeated key's last value counts (a repeated list key starts the list anew), kinds are
-// checked in the fields' order when an element (or the record) ends, and an element that is not an
-// object fails as soon as it begins.
+// Decodes a record straight from the parser's events, without a document: each field's value is
+// kept in a slot, and keys a record does not read are skipped with all they hold. When the record
+// has a list, each element is built when it ends and appended, and a null element is skipped. So
+// the memory used is that of the decoded records plus one element, whatever the text holds. The
+// results and errors are those of reading a document with Fields: a repeated key's last value counts
+// (a repeated list key starts the list anew), and kinds are checked in the fields' order when an
+// element (or the record) ends. An element that is not an object fails as soon as it begins, and so
+// does an array in the place of a record with a list.
 template <typename T, typename E>
-class ListDecoder {
+class RecordDecoder {
  public:
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  ListDecoder(const ListRecord<T, E>& record, T& out)
+  RecordDecoder(const Record<T, E>& record, T& out)
       : record_(record),
         out_(out),
         topSlots_(record.topFields.size()),
@@ -171,7 +154,7 @@
     if (skip_ != 0) return true;
     target_ = nullptr;
     if (depth_ == 1) {
-      listNext_ = k == record_.listKey;
+      listNext_ = record_.hasList() && k == record_.listKey;
       target_ = find(record_.topFields, topSlots_, k);
     } else if (depth_ == 3) {
       target_ = find(record_.elementFields, elementSlots_, k);
@@ -260,7 +243,12 @@
     }
     switch (depth_) {
       case 0:
-        if (isArray) return fail("expected a JSON object");
+        if (isArray && record_.hasList()) return fail("expected a JSON object");
+        if (isArray) {
+          // Read to the end all the same: a syntax error in the text goes before its wrong kind.
+          top_ = Top::kOther;
+          break;
+        }
         top_ = Top::kObject;
         depth_ = 1;
         return true;
@@ -304,7 +292,7 @@
     return true;
   }
 
-  const ListRecord<T, E>& record_;
+  const Record<T, E>& record_;
   T& out_;
   std::vector<Slot> topSlots_;
   std::vector<Slot> elementSlots_;
@@ -319,11 +307,11 @@
 };
 
 template <typename T, typename E>
-base::Result<T> decodeWithList(std::string_view text, const ListRecord<T, E>& record) {
+base::Result<T> decodeRecord(std::string_view text, const Record<T, E>& record) {
   try {
     if (auto deep = CheckJsonDepth(text); !deep) return deep.error();
     T out{};
-    ListDecoder<T, E> decoder(record, out);
+    RecordDecoder<T, E> decoder(record, out);
     const bool parsed = json::sax_parse(text, &decoder);
     return decoder.finish(parsed);
   } catch (const std::exception&) {
@@ -331,27 +319,15 @@
   }
 }
 
-// Parses `text` as one JSON object (null gives the empty record) and lets `fill` read its fields.
-template <typename T, typename FillFn>
-base::Result<T> decodeObject(std::string_view text, FillFn fill) {
-  try {
-    auto v = ParseJson(text);
-    if (!v) return v.error();
-    T out{};
-    auto isObject = IsObjectOrNull(*v, "");
-    if (!isObject) return isObject.error();
-    if (!*isObject) return out;
-    JsonFields in(*v, "");
-    if (base::Status s = fill(in, out); !s) return s.error();
-    return out;
-  } catch (const std::exception&) {
-    return base::Error("invalid JSON");
-  }
-}
-
-base::Result<std::string> urlFrom(std::string_view text, const char* key) {
-  return decodeObject<std::string>(
-      text, [key](const JsonFields& in, std::string& url) { return in.Text(key, url); });
+// The answer of a URL endpoint; the endpoints differ only in the key that holds the URL.
+struct UrlAnswer {
+  std::string Url;
+};
+
+base::Result<std::string> urlFrom(std::string_view text, const Record<UrlAnswer>& record) {
+  auto answer = decodeRecord(text, record);
+  if (!answer) return answer.error();
+  return std::move(answer->Url);
 }
 
 // Compact, keys sorted (nlohmann's object is a std::map); invalid UTF-8 is an error, not replaced.
@@ -365,7 +341,7 @@
   }
 }
 
-const ListRecord<FullManifest, ManifestFile> kFullManifest{
+const Record<FullManifest, ManifestFile> kFullManifest{
     .topFields = {{"type", FieldKind::kText, &FullManifest::Type},
                   {"cursor", FieldKind::kInt64, nullptr, &FullManifest::Cursor}},
     .listKey = "files",
@@ -377,38 +353,45 @@
                       {"mimeType", FieldKind::kText, &ManifestFile::MimeType},
                       {"updatedAt", FieldKind::kText, &ManifestFile::UpdatedAt}}};
 
-const ListRecord<IncrementalManifest, FileChange> kIncrementalManifest{
+// A change reads the same in a manifest's list and alone, as an event's payload. Defined before the
+// records that copy it: objects of one file are initialised in the order of their definitions.
+const std::vector<Field<FileChange>> kFileChangeFields{
+    {"seq", FieldKind::kInt64, nullptr, &FileChange::Seq},
+    {"path", FieldKind::kText, &FileChange::Path},
+    {"changeType", FieldKind::kText, &FileChange::ChangeType},
+    {"oldPath", FieldKind::kText, &FileChange::OldPath},
+    {"sha256", FieldKind::kText, &FileChange::SHA256},
+    {"sizeBytes", FieldKind::kInt64, nullptr, &FileChange::SizeBytes},
+    {"isDirectory", FieldKind::kBool, nullptr, nullptr, &FileChange::IsDir},
+    {"createdAt", FieldKind::kText, &FileChange::CreatedAt}};
+
+const Record<IncrementalManifest, FileChange> kIncrementalManifest{
     .topFields = {{"type", FieldKind::kText, &IncrementalManifest::Type},
                   {"cursor", FieldKind::kInt64, nullptr, &IncrementalManifest::Cursor}},
     .listKey = "changes",
     .list = &IncrementalManifest::Changes,
-    .elementFields = {{"seq", FieldKind::kInt64, nullptr, &FileChange::Seq},
-                      {"path", FieldKind::kText, &FileChange::Path},
-                      {"changeType", FieldKind::kText, &FileChange::ChangeType},
-                      {"oldPath", FieldKind::kText, &FileChange::OldPath},
-                      {"sha256", FieldKind::kText, &FileChange::SHA256},
-                      {"sizeBytes", FieldKind::kInt64, nullptr, &FileChange::SizeBytes},
-                      {"isDirectory", FieldKind::kBool, nullptr, nullptr, &FileChange::IsDir},
-                      {"createdAt", FieldKind::kText, &FileChange::CreatedAt}}};
+    .elementFields = kFileChangeFields};
+
+const Record<FileChange> kFileChange{.topFields = kFileChangeFields};
+
+const Record<UrlAnswer> kUploadAnswer{
+    .topFields = {{"uploadUrl", FieldKind::kText, &UrlAnswer::Url}}};
+
+const Record<UrlAnswer> kDownloadAnswer{
+    .topFields = {{"downloadUrl", FieldKind::kText, &UrlAnswer::Url}}};
 
 }  // namespace
 
 base::Result<FullManifest> DecodeFullManifest(std::string_view text) {
-  return decodeWithList(text, kFullManifest);
+  return decodeRecord(text, kFullManifest);
 }
 
 base::Result<IncrementalManifest> DecodeIncrementalManifest(std::string_view text) {
-  return decodeWithList(text, kIncrementalManifest);
+  return decodeRecord(text, kIncrementalManifest);
 }
 
 base::Result<FileChange> DecodeFileChange(std::string_view text) {
-  try {
-    auto v = ParseJson(text);
-    if (!v) return v.error();
-    return fileChangeFrom(*v, "");
-  } catch (const std::exception&) {
-    return base::Error("invalid JSON");
-  }
+  return decodeRecord(text, kFileChange);
 }
 
 base::Result<Envelope> DecodeEnvelope(std::string_view text) {
@@ -418,7 +401,7 @@
     if (!v->is_object()) return base::Error("expected a JSON object");
     Envelope e;
     JsonFields in(*v, "");
-    NIMBREL_TRY(in.Text("type", e.Type));
+    if (base::Status s = in.Text("type", e.Type); !s) return s.error();
     if (auto data = v->find("data"); data != v->end()) e.Data = data->dump();
     return e;
   } catch (const std::exception&) {
@@ -426,8 +409,8 @@
   }
 }
 
-base::Result<std::string> DecodeUploadURL(std::string_view text) { return urlFrom(text, "uploadUrl"); }
-base::Result<std::string> DecodeDownloadURL(std::string_view text) { return urlFrom(text, "downloadUrl"); }
+base::Result<std::string> DecodeUploadURL(std::string_view text) { return urlFrom(text, kUploadAnswer); }
+base::Result<std::string> DecodeDownloadURL(std::string_view text) { return urlFrom(text, kDownloadAnswer); }
 
 base::Result<std::string> EncodeUploadURLRequest(std::string_view path, std::string_view contentType,
                                                  std::string_view sha256, int64_t sizeBytes,
